When an operation takes variable values, a caller of `Method::invoke` can already pass an `ArgList` on as the last value, but only directly after the named values. If further values come before that list, the operation receives the list nested as a single value. Such a trailing list should contribute its own values, in order, so that callers can put values in front of a list they forward.

`invoke` treats a trailing `ArgList` in two different ways. When `count` equals `parameterCount_` and the last value is of kind `argList`, the values go through unchanged and the operation sees the list's elements as its variable values. With one more value in front of that list, the count no longer matches. Everything after the named values is then wrapped by `ArgList(values + named, ...)`, and the forwarded list becomes one element of the new list. An operation that reads numbers or objects from its variable values finds an element of kind `argList` instead.

Take an operation with one named parameter and variable values, invoked with a string, the integer 1 and an `ArgList` holding 2 and 3. Here `count` is 3 and `named` is 1, so the present code builds a list of two elements: 1 and the nested list. The new code builds a list of three elements: 1, 2 and 3. If the same operation is invoked with a string, 1, 2 and 3, the result is a three-element list both before and after, because the last value is a plain one.

I put the packing into a small helper in the anonymous namespace, so that `invoke` keeps its shape: fast path, count check, packing, call. When the last value is no list, the helper builds the same borrowed `ArgList` over the caller's array as today, so ordinary calls make no additional copies. When the last value is a list, the elements sit in two separate arrays, and an `ArgList` over a pointer and a count cannot describe them. For that case I copy both parts into a vector and use the `ArgList` constructor that takes a vector, because such a list keeps its values itself. A list that borrowed from a local vector in the helper would dangle as soon as the helper returned.

I expand only a list in the last place, and only one level of it. That is the position the fast path already recognises, so the rule stays uniform: a list at the end stands for its values. A list that stands earlier among the variable values remains a single value, and so does a list inside the trailing list. Expanding those as well would change calls that have nothing to do with forwarding. An empty trailing list simply adds nothing, so a string, 1 and an empty list give the operation just the value 1. If `count` equals `named`, there are no values to pack, and the helper must not look at the element before its range, hence the check of its own count.

The count check and its exception text stay as they are, since the helper runs after them. The comment in `invoke` says that the last 3 of 4 values become the list, which needs a qualification once the fourth value can be a list itself. A test should pin down the three-element result and its order, the empty trailing list, a list in the middle that stays a single value, and a call with the named values only.

@@ -12,11 +12,28 @@
 #include <QBFoundation/Runtime/MethodTable.h>
 #include <QBFoundation/Runtime/Value.h>
 
+#include <utility>
 #include <vector>
 
 namespace qb {
 
 namespace {
+
+// The values after the named ones as one list. A list that comes last stands for its own values, so that a
+// caller can put values in front of a list that it passes on: 1 and the list (2, 3) give (1, 2, 3). A list
+// in any other place stays one value.
+ArgList packed(const Value *values, std::size_t count) {
+    const ArgList *last = count > 0 ? values[count - 1].argList() : nullptr;
+    // Without such a list the result refers to the caller's values, which outlive the call.
+    if (!last)
+        return ArgList(values, static_cast<std::uint32_t>(count));
+    // The values lie in two arrays here, so the result needs values of its own.
+    std::vector<Value> all;
+    all.reserve(count - 1 + last->count());
+    all.insert(all.end(), values, values + (count - 1));
+    all.insert(all.end(), last->begin(), last->end());
+    return ArgList(std::move(all));
+}
 
 // How a reason names an operation: "QBTally addString:".
 std::string placeOf(const Method &method) {
@@ -40,14 +57,15 @@
     if (count == parameterCount_ && (!hasVariableValues_ || values[count - 1].kind() == Kind::argList))
         return listed_(*this, receiver, values);
     const std::size_t named = parameterCount_ - (hasVariableValues_ ? 1U : 0U);
-    // Without variable values any other count is an error; with them, only fewer than the named
-    // ones is. For 1 named parameter plus a list called with 4 values, the last 3 become an
-    // ArgList.
+    // Without variable values any other count is an error. With them, only fewer values than the
+    // named ones are an error, and the rest become an ArgList. For 1 named parameter plus a list
+    // called with 4 values, the last 3 are packed; when the 4th is an ArgList itself, its values
+    // stand in its place.
     if (!hasVariableValues_ || count < named)
         throw InvalidArgumentException(placeOf(*this) + " must have " + std::to_string(named) +
                                        (named == 1 ? " argument." : " arguments."));
     std::vector<Value> all(values, values + named);
-    all.emplace_back(ArgList(values + named, static_cast<std::uint32_t>(count - named)));
+    all.emplace_back(packed(values + named, count - named));
     return listed_(*this, receiver, all.data());
 }
 
